In the hand-off test data, each of the seven rows about the day count spells out the same one-key JSON object around the number it sends. The value sent and the days expected therefore sit apart, behind repeated boilerplate. The rows should show those two values side by side, so the limits and a new case are easy to read. Row names, replies and expectations must stay the same.

The seven day-count rows in the hand-off data differ in three things: the row name, the value sent under `dte_days`, and the days expected. The `days` lambda shortens only the expectation. Each row still calls `QTest::newRow`, wraps a raw literal in `QByteArray` and repeats the `dte_days` object. Two of the rows are long enough to break over two lines, which separates the row name from the sent value and the result. That hurts here because the point of these rows is the pair of numbers: 0 gives 1, and 5000 gives 1095.

I replace `days` with a lambda, `daysRow`, that adds the whole row from a name, the sent value and the expected days. It builds the one-key object itself and still uses `handoffWith` for the expectation, so all other fields are expected at their defaults. The comment above the lambda has to change with it, because the lambda now adds a row instead of returning a hand-off. The remark that these rows also guard the rest of the hand-off stays true, so I keep it.

A loop over an array of name, value and result would remove about as much repetition. However, it would move the rows away from the `QTest::newRow` style around them, for no gain over a plain call per row. A separate test with integer columns would be shorter still, but it would probably compare only the day count and lose the check that the other fields keep their defaults. The lambda stays local because only this data function deals with `dte_days` on its own.

The sent value has to be JSON text, not a C++ number. An `int` parameter could not carry 1e300 or 44.9. A `double` could, but it would have to be formatted again, and it could not express the row that sends text. With a `QByteArray` the characters go into the reply as written. For the fraction row, the present literal is `{"dte_days": 44.9}` with 44 expected. `daysRow` with `44.9` and 44 joins the same prefix, value and closing brace into the same bytes and sets `dteDays` to 44. The text row needs care: its argument must include the JSON quotes, so that the reply is still `{"dte_days": "45"}` with 30 expected. Without them the row would send the number 45 and test something else.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their names and their order, and that each still compares a complete `IntelligenceModelerHandoff`. The comments about the limits, the conversion to `int`, the dropped fraction and the digits in text stay beside the rows they explain. A further boundary, such as 1095 itself, then takes a single short line.

@@ -254,10 +254,14 @@
         QTest::addColumn<QByteArray>("handoff");
         QTest::addColumn<IntelligenceModelerHandoff>("expected");
 
-        // Expects the defaults in all fields but the days, so these rows also show that a
-        // corrected day count leaves the rest of the hand-off alone.
-        const auto days = [](int value) {
-            return handoffWith([value](IntelligenceModelerHandoff& h) { h.dteDays = value; });
+        // Adds a row whose hand-off sends nothing but dte_days: first the value as JSON text, then
+        // the days expected from it. All other fields are expected at their defaults, so these
+        // rows also show that a corrected day count leaves the rest of the hand-off alone.
+        const auto daysRow = [](const char* name, const QByteArray& sent, int expected) {
+            QTest::newRow(name) << QByteArray("{\"dte_days\": " + sent + "}")
+                                << handoffWith([expected](IntelligenceModelerHandoff& h) {
+                                       h.dteDays = expected;
+                                   });
         };
         QTest::newRow("empty object") << QByteArray("{}") << IntelligenceModelerHandoff();
         QTest::newRow("every key")
@@ -280,20 +284,18 @@
                });
         // Days are held within 1 to 1095, both ends included: 0 and -5 rise to 1, 5000 drops to
         // 1095.
-        QTest::newRow("days 0 become 1") << QByteArray(R"({"dte_days": 0})") << days(1);
-        QTest::newRow("days -5 become 1") << QByteArray(R"({"dte_days": -5})") << days(1);
-        QTest::newRow("days 5000 become 1095") << QByteArray(R"({"dte_days": 5000})") << days(1095);
+        daysRow("days 0 become 1", "0", 1);
+        daysRow("days -5 become 1", "-5", 1);
+        daysRow("days 5000 become 1095", "5000", 1095);
         // Converting a double that does not fit into an int is undefined in C++, so the limits
         // have to be applied to the double before the conversion, not after it.
-        QTest::newRow("days 1e300 become 1095 without overflow")
-            << QByteArray(R"({"dte_days": 1e300})") << days(1095);
-        QTest::newRow("days -1e300 become 1") << QByteArray(R"({"dte_days": -1e300})") << days(1);
+        daysRow("days 1e300 become 1095 without overflow", "1e300", 1095);
+        daysRow("days -1e300 become 1", "-1e300", 1);
         // The fraction is cut off, not rounded: 44.9 gives 44, where rounding would give 45.
-        QTest::newRow("a fraction of a day is dropped")
-            << QByteArray(R"({"dte_days": 44.9})") << days(44);
+        daysRow("a fraction of a day is dropped", "44.9", 44);
         // Digits inside a text are not converted; the value counts as unusable and the default
         // stays.
-        QTest::newRow("days as text keep 30") << QByteArray(R"({"dte_days": "45"})") << days(30);
+        daysRow("days as text keep 30", R"("45")", 30);
         // Strikes are read element by element, in contrast to the text lists of the chat reply,
         // which are dropped whole. Here 100 and 110 survive, and "105" is skipped because it is
         // text.
